When an object defines a default-version name such as "S@@V", the link makes the bare name "S" and the hidden form "S@V" answer for it. The code for these two names is written out twice, almost word for word. The copies differ in one small condition on a shared object's definition, which is easy to miss and easy to lose in a later fix. Please state the shared steps once, including the act of turning an existing entry into an indirect symbol, and make that difference explicit. Link results, messages and failure handling must stay as they are.

`add_default_symbol` deals with two further names of one definition. For "foo@@V2" it builds the bare name "foo" in `shortname` and the hidden form "foo@V2" in `alias`. Each name then goes through the same three stages: it is resolved against the table with `_olib_elf_merge_symbol`, it is entered as an indirect symbol with `_olib_generic_link_add_one_symbol`, and the flags of the two entries are reconciled. All three stages are spelled out once per name.

The resolution stage shows the cost best. The call takes many out-parameters, and an alias cares about three of them: the entry, `skip` and `override`. The others (`tmp_sec`, `tmp_value`, `oldobj`, `type_change_ok`, `size_change_ok`, `matched`) exist because the signature wants them. The function declares them for the bare name and then has to reset every one by hand before the hidden name. A reset that is forgotten would let the answer for "foo" leak into the question about "foo@V2", and nothing would point that out.

The reconciliation stage has a different problem. Both copies call the back end's copy-indirect hook, carry `ref_dynamic_nonweak` over to the direct entry, carry `dynamic_def` back to the indirect one, and then decide whether `*dynsym` becomes true. They look identical, but for a regular object linked into an executable the bare name tests `hi->def_dynamic || hi->ref_dynamic`, while the hidden name tests `ha->ref_dynamic` alone. A reader comparing the copies can take that for an oversight or fail to see it at all.

I keep that difference. It may well be deliberate: a library's definition of plain "foo" is something a dynamic symbol of the output can take the place of, and the hidden form is probably not meant to be used that way. Whatever the motive, making the two conditions equal would change which symbols become dynamic, and this work must not do that. So the shared function takes a parameter, `def_counts`, and its comment says what the parameter means. The bare name passes true and the hidden form passes false.

The first helper is `resolve_alias`. It takes the section and value by value, so the resolution can alter its own copies while the caller's `sec` and `value` stay intact, which is what `tmp_sec` and `tmp_value` were for. It starts `matched` at true and the two change permissions at false, exactly as both copies do, and it clears `*skip` and `*override` itself. The throwaway state therefore lives for one call and no manual reset remains.

The second helper, `enter_indirect`, wraps the generic call with `SYM_INDIRECT`, `olib_ind_section_ptr` and value 0. The generic function may hand back another entry through its last argument, and both copies store that result in their own pointer, so the helper takes the address of the ELF entry pointer and updates it. It works out the `collect` flag from the back-end record of `obj`, which leaves the local `collect` of `add_default_symbol` without a reader, so that variable goes and `bed` stays declared.

The third helper, `settle_indirect`, holds the reconciliation. It must read `ref_dynamic`, `def_dynamic` and `ref_regular` after the copy-indirect hook has run, because a hook may change the flags of the indirect entry. That is why I pass a parameter saying whether a definition counts, rather than letting the caller evaluate `hi->def_dynamic` and pass the result: the caller would read the flag before the hook and could get a different answer on some back end.

Both copies guard the decision with `if (!*dynsym)`. The guarded code can only set `*dynsym` to true, so the guard has no effect on the outcome, and the helper does without it. A `*dynsym` that is already true stays true, and one that is false changes under the same conditions as before.

The direct entry also needs care. For the bare name it is whatever `hi->root.u.i.link` names once warning entries have been passed, and that need not be `h`. For the hidden form it is `h` itself. I leave that choice with each call and do not let the helper follow the link. The test for `olib_link_hash_indirect` stays at the calls too, since the bare name needs it before its link can be read.

There is one more repeated step, smaller but of the same family. Setting an entry's type to `olib_link_hash_indirect` and its `u.i.link` to the target happens three times: when a bare name joins the versioned definition at the same place, when an override turns `h` towards the winning entry, and when a bare name is folded into a non-default version near the end of symbol input. The two assignments only make sense together, so `make_indirect` performs both. Its arguments run from the entry that changes to the entry it then stands for, and the override case is the one where `h` comes first.

I considered going further and splitting the bare-name and hidden-name halves into separate functions, which would remove the `goto nondefault` jumps. That would move a lot of code whose order matters, and it would hide the real point of this work among relocated lines. With the helpers in place each half is short enough to follow, and the jumps keep their present meaning: whatever happens to the bare name, the hidden form is still processed unless an error returns first.

Take a regular object that defines "foo@@V2" in a link of an executable, with `*dynsym` false. Suppose the indirect entry has `def_dynamic` 1 and `ref_dynamic` 0 after the hook. In the present lines the bare name "foo" sets `*dynsym` to true, while "foo@V2" with the same flags leaves it false. In the new lines the bare name passes `def_counts` true and reaches true through `ind->def_dynamic`, and the hidden form passes false, so the same test fails and `*dynsym` stays false.

Now let the input be a shared object. Both present copies look only at `ref_regular` of the indirect entry: 1 sets `*dynsym`, 0 leaves it. `settle_indirect` takes its first branch for a dynamic object and does the same, and `def_counts` plays no part there. When the output is not an executable and the input is a regular object, both names set `*dynsym` whatever the flags say, before and after.

Failures keep their paths. Each helper that calls a fallible routine returns false when that routine does, and `add_default_symbol` passes the false on at the same points. The "unexpected redefinition of indirect versioned symbol" message stays between the resolution and the entering of the hidden form, so its condition and timing are unaffected. A test worth having pins the asymmetry: the same executable link with a library that defines "foo" in one case and "foo@V2" in the other, checking the dynamic symbols of each. A second check, that both names resolve to the entry of "foo@@V2" after the object is added, would guard the helpers against swapped arguments.

@@ -65,6 +65,56 @@
   return true;
 }
 
+// Makes the entry FROM, already in the table, an indirect symbol to TO.
+void make_indirect(elf_link_hash_entry *from, elf_link_hash_entry *to) {
+  from->root.type = olib_link_hash_indirect;
+  from->root.u.i.link = &to->root;
+}
+
+// Resolves NAME, a further name of the definition SYM at VALUE in SEC,
+// against the table.  An alias needs only its entry and whether it is
+// skipped or overridden: the rest of what the resolution says is dropped.
+bool resolve_alias(olib *obj, olib_link_info *info, const char *name, elf_internal_sym *sym, olib_section *sec,
+                   uint64_t value, elf_link_hash_entry **entry, bool *skip, bool *override) {
+  olib *oldobj = nullptr;
+  bool type_change_ok = false, size_change_ok = false, matched = true;
+  *skip = false;
+  *override = false;
+  return _olib_elf_merge_symbol(obj, info, name, sym, &sec, &value, entry, &oldobj, nullptr, nullptr, skip,
+                                override, &type_change_ok, &size_change_ok, &matched);
+}
+
+// Enters NAME, whose entry is *H, as an indirect symbol to the name TARGET;
+// *H becomes the entry the generic state table settled on.
+bool enter_indirect(olib *obj, olib_link_info *info, const char *name, const char *target,
+                    elf_link_hash_entry **h) {
+  const bool collect = bed_flag(get_elf_backend_data(obj), elf_bed_flag::collect);
+  olib_link_hash_entry *entry = &(*h)->root;
+  if (!_olib_generic_link_add_one_symbol(info, obj, name, SYM_INDIRECT, olib_ind_section_ptr, 0, target, false,
+                                         collect, &entry))
+    return false;
+  *h = reinterpret_cast<elf_link_hash_entry *>(entry);
+  return true;
+}
+
+// Settles the flags of the indirect symbol IND and of DIRECT, which it
+// stands for, and sets *DYNSYM when the uses of IND ask for a dynamic
+// symbol.  For a regular object linked into an executable those are the
+// references of shared objects and, only if DEF_COUNTS, their definitions.
+// The flags of IND are read after the back end's hook, which may change
+// them.
+void settle_indirect(olib *obj, olib_link_info *info, elf_link_hash_entry *direct, elf_link_hash_entry *ind,
+                     bool def_counts, bool *dynsym) {
+  elf_bed_copy_indirect(get_elf_backend_data(obj))(info, direct, ind);
+  direct->ref_dynamic_nonweak |= ind->ref_dynamic_nonweak;
+  ind->dynamic_def |= direct->dynamic_def;
+  if (elf_is_dynamic_object(obj)) {
+    if (ind->ref_regular) *dynsym = true;
+  } else if (!olib_link_executable(info) || ind->ref_dynamic || (def_counts && ind->def_dynamic)) {
+    *dynsym = true;
+  }
+}
+
 // Makes the bare name of a default-version definition "S@@V" an indirect
 // symbol to it, and the hidden form "S@V" too.
 // A bare name this object defined at the same place as "S@@V" (the
@@ -74,7 +124,6 @@
 bool add_default_symbol(olib *obj, olib_link_info *info, elf_link_hash_entry *h, const char *name,
                         elf_internal_sym *sym, olib_section *sec, uint64_t value, bool *dynsym, bool *joined) {
   const elf_backend_data *bed = get_elf_backend_data(obj);
-  const bool collect = bed_flag(bed, elf_bed_flag::collect);
   const bool dynamic = elf_is_dynamic_object(obj);
   if (h->versioned == unversioned || h->versioned == versioned_hidden) return true;
   const char *p = std::strchr(name, '@');
@@ -99,14 +148,9 @@
   std::memcpy(shortname, name, len);
   shortname[len] = '\0';
 
-  olib_section *tmp_sec = sec;
-  uint64_t tmp_value = value;
   elf_link_hash_entry *hi = nullptr;
-  olib *oldobj = nullptr;
-  bool skip = false, override = false, type_change_ok = false, size_change_ok = false, matched = true;
-  if (!_olib_elf_merge_symbol(obj, info, shortname, sym, &tmp_sec, &tmp_value, &hi, &oldobj, nullptr, nullptr,
-                              &skip, &override, &type_change_ok, &size_change_ok, &matched))
-    return false;
+  bool skip = false, override = false;
+  if (!resolve_alias(obj, info, shortname, sym, sec, value, &hi, &skip, &override)) return false;
   if (skip) goto nondefault;
 
   if (hi->def_regular && info->version_info != nullptr && hi->verinfo.vertree == nullptr) {
@@ -126,20 +170,14 @@
       (hi->root.type == olib_link_hash_defined || hi->root.type == olib_link_hash_defweak) &&
       hi->root.u.def.section == sec && hi->root.u.def.value == value) {
     if (olib_link_relocatable(info)) goto nondefault;
-    hi->root.type = olib_link_hash_indirect;
-    hi->root.u.i.link = &h->root;
+    make_indirect(hi, h);
     *joined = true;
   } else if (!override) {
     if (olib_link_relocatable(info)) goto nondefault;
-    olib_link_hash_entry *entry = &hi->root;
-    if (!_olib_generic_link_add_one_symbol(info, obj, shortname, SYM_INDIRECT, olib_ind_section_ptr, 0, name,
-                                           false, collect, &entry))
-      return false;
-    hi = reinterpret_cast<elf_link_hash_entry *>(entry);
+    if (!enter_indirect(obj, info, shortname, name, &hi)) return false;
   } else {
     hi = elf_follow_link(hi);
-    h->root.type = olib_link_hash_indirect;
-    h->root.u.i.link = &hi->root;
+    make_indirect(h, hi);
     if (h->def_dynamic) {
       h->def_dynamic = 0;
       hi->ref_dynamic = 1;
@@ -153,16 +191,7 @@
   while (hi->root.type == olib_link_hash_warning) hi = reinterpret_cast<elf_link_hash_entry *>(hi->root.u.i.link);
   if (hi->root.type == olib_link_hash_indirect) {
     auto *ht = reinterpret_cast<elf_link_hash_entry *>(hi->root.u.i.link);
-    elf_bed_copy_indirect(bed)(info, ht, hi);
-    ht->ref_dynamic_nonweak |= hi->ref_dynamic_nonweak;
-    hi->dynamic_def |= ht->dynamic_def;
-    if (!*dynsym) {
-      if (!dynamic) {
-        if (!olib_link_executable(info) || hi->def_dynamic || hi->ref_dynamic) *dynsym = true;
-      } else if (hi->ref_regular) {
-        *dynsym = true;
-      }
-    }
+    settle_indirect(obj, info, ht, hi, true, dynsym);
   }
 
 nondefault:
@@ -174,38 +203,16 @@
     std::memcpy(alias, name, len + 1);
     std::memcpy(alias + len + 1, p + 2, full - len - 1);
     alias[full - 1] = '\0';
-    tmp_sec = sec;
-    tmp_value = value;
     elf_link_hash_entry *ha = nullptr;
-    oldobj = nullptr;
-    skip = override = type_change_ok = size_change_ok = false;
-    matched = true;
-    if (!_olib_elf_merge_symbol(obj, info, alias, sym, &tmp_sec, &tmp_value, &ha, &oldobj, nullptr, nullptr,
-                                &skip, &override, &type_change_ok, &size_change_ok, &matched))
-      return false;
+    if (!resolve_alias(obj, info, alias, sym, sec, value, &ha, &skip, &override)) return false;
     if (skip) return true;
     if (override) {
       if (ha->root.type != olib_link_hash_defined && ha->root.type != olib_link_hash_defweak)
         _olib_error_handler("%pB: unexpected redefinition of indirect versioned symbol `%s'", obj, alias);
       return true;
     }
-    olib_link_hash_entry *entry = &ha->root;
-    if (!_olib_generic_link_add_one_symbol(info, obj, alias, SYM_INDIRECT, olib_ind_section_ptr, 0, name, false,
-                                           collect, &entry))
-      return false;
-    ha = reinterpret_cast<elf_link_hash_entry *>(entry);
-    if (ha->root.type == olib_link_hash_indirect) {
-      elf_bed_copy_indirect(bed)(info, h, ha);
-      h->ref_dynamic_nonweak |= ha->ref_dynamic_nonweak;
-      ha->dynamic_def |= h->dynamic_def;
-      if (!*dynsym) {
-        if (!dynamic) {
-          if (!olib_link_executable(info) || ha->ref_dynamic) *dynsym = true;
-        } else if (ha->ref_regular) {
-          *dynsym = true;
-        }
-      }
-    }
+    if (!enter_indirect(obj, info, alias, name, &ha)) return false;
+    if (ha->root.type == olib_link_hash_indirect) settle_indirect(obj, info, h, ha, false, dynsym);
   }
   return true;
 }
@@ -779,8 +786,7 @@
         if (node != nullptr && !hide && std::strcmp(node->name, at + 1) != 0) continue;
       }
       elf_bed_hide_symbol(bed)(info, hb, true);
-      hb->root.type = olib_link_hash_indirect;
-      hb->root.u.i.link = &h->root;
+      make_indirect(hb, h);
       elf_bed_copy_indirect(bed)(info, h, hb);
       elf_link_hash_entry **hashes = elf_tdata(obj)->sym_hashes;
       for (uint64_t i = 0; i < extsymcount; ++i)
